The trust tests compare the outcome of a request, but a refusal alone does not say which host was refused or whether the server received anything first. The redirect test would pass even if the relay itself were turned away. The test that changes the relay host has the same blind spot about the kept connection. There is also no test for an anchor file that is removed or emptied after it was trusted. Please cover that case, including the certificate's return, and make these refusals prove that no request reached the server under the refused trust.

The redirect test registers `/away` as a 302 to the node, fetches it through the relay's name and compares the outcome with `refused`. That outcome is a single string for the whole fetch. `Fetch` words a connection failure from libcurl's code alone, so "connection 60" reads the same whichever host presented the certificate. If the relay were refused on the first hop, the redirect would never be read, and the test would still pass without exercising what its name promises.

The test that changes the relay host has a related gap. It checks that a connection is open, switches to `other.stand-in.test` and expects `refused`. What matters there is that the open connection carries no request once the anchor no longer applies. The outcome suggests this but does not show what the server received. `StandInServer` already records its requests, so the evidence is available and only has to be read.

`m_server` is a member that serves the whole test object, and `init()` replaces its `/` answer without clearing the recorded requests. Any assertion on the record would therefore also see requests from earlier tests. I call `clearRequests()` in `init()`, so that each test function and each data row starts with an empty record. In the relay host test I clear it once more, just before the refused request, because the successful fetch before it has legitimately left a `/` behind.

For the redirect I want two facts: the relay was asked, and the node was not. Take the fetch of `/away` through the relay. Today a refusal at the relay and a refusal at the node both give "connection 60", and both pass. With the record, a refusal at the relay leaves an empty list and fails the first assertion. A refusal at the node leaves `/away` and passes, while a request that got through to the node would add `/` and fail the comparison of targets. I compare every recorded target and do not insist on a count of one, because how often the client asks the relay is not this test's concern.

The remaining gap is the anchor that goes away. `TrustStore::forURL` promises that the anchor is in force if its file can be read at this moment, and that promise has to hold in both directions. The test just before the new one ends once the relay answers `hello`, so it stops where withdrawal would begin. Withdrawal is the harder direction, since by then there is a live connection that was made with the anchor and could be reused by mistake.

The new test copies the `ca` certificate into a temporary directory, points the anchor path at the copy and expects `hello`. It also checks that a connection is open, for otherwise the refusal would say nothing about reuse. Then the file goes, and the next request must give `refused` with an empty record. In the `removed` row the path no longer exists, and in the `emptied` row a file of zero bytes stands there. Both are worth a row, because a file that exists but holds no certificate can probably take a different path through the code than a missing one.

For the `emptied` row I remove the copy and write a new empty file, and do not truncate the copy. `QFile::copy` carries the source's permissions over, so a certificate that is read-only would make opening the copy for writing fail for reasons unrelated to trust. `QFile::copy` also refuses to overwrite, so the empty file has to be removed before the certificate can be put back. The last fetch expects `hello` again, which shows that the refusal came from the missing anchor and not from a server or client left in a bad state.

I considered comparing the values of `forURL` before and after the removal. That would check the chosen options but not whether a kept connection respects them, so real requests are the better evidence. These expectations rest on the client checking the certificate before it sends HTTP, which is how libcurl behaves over TLS.

@@ -40,6 +40,7 @@
         TestConfig::setTrustAnchorPath(StandInServer::certificatePath("ca"));
         TestConfig::setRelayHost(relay);
         m_server.on("/", StandInAnswer::ok("hello"));
+        m_server.clearRequests(); // The server outlives each test, and so would its record.
     }
 
     // Trust for the relay goes by its exact name, so a name below it is refused like any other
@@ -65,6 +66,10 @@
     void aRedirectDoesNotCarryTheAnchorToAnotherHost() {
         m_server.on("/away", StandInAnswer::redirect(302, on(node).toEncoded()));
         QCOMPARE(Fetch::outcomeOf(m_server.url(QStringLiteral("/away"), relay)), refused);
+        // The relay was asked, so it is the node that was refused, and no request was sent to it.
+        QVERIFY(!m_server.requests().isEmpty());
+        for (const StandInRequest& request : m_server.requests())
+            QCOMPARE(request.target, QByteArray("/away"));
     }
 
     // The open connection shows one was kept alive. After the relay host changes, a request must
@@ -73,7 +78,9 @@
         QCOMPARE(Fetch::outcomeOf(on(relay)), hello);
         QCOMPARE(m_server.openConnectionCount() > 0, true);
         TestConfig::setRelayHost(QStringLiteral("other.stand-in.test"));
-        QCOMPARE(Fetch::outcomeOf(on(relay)), refused);
+        m_server.clearRequests();
+        QCOMPARE(Fetch::outcomeOf(on(relay)), refused);
+        QVERIFY(m_server.requests().isEmpty());
         TestConfig::setRelayHost(relay);
         QCOMPARE(Fetch::outcomeOf(on(relay)), hello);
     }
@@ -121,6 +128,35 @@
         write(path, {});
         QCOMPARE(Fetch::outcomeOf(on(relay)), refused);
         QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(StandInServer::certificatePath("ca"), path));
+        QCOMPARE(Fetch::outcomeOf(on(relay)), hello);
+    }
+
+    // The rows are the two ways in which an anchor goes away: its file is gone, or nothing is left
+    // in it.
+    void anAnchorThatGoesAwayIsNotTrustedFromTheNextRequest_data() {
+        QTest::addColumn<bool>("isLeftEmpty");
+        QTest::newRow("removed") << false;
+        QTest::newRow("emptied") << true;
+    }
+
+    // The open connection was made with the anchor, so it must not carry a request once the anchor
+    // is gone. When the certificate is back, the next request is trusted again.
+    void anAnchorThatGoesAwayIsNotTrustedFromTheNextRequest() {
+        QFETCH(bool, isLeftEmpty);
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("relay.pem"));
+        QVERIFY(QFile::copy(StandInServer::certificatePath("ca"), path));
+        TestConfig::setTrustAnchorPath(path);
+        QCOMPARE(Fetch::outcomeOf(on(relay)), hello);
+        QCOMPARE(m_server.openConnectionCount() > 0, true);
+        QVERIFY(QFile::remove(path));
+        if (isLeftEmpty)
+            write(path, {});
+        m_server.clearRequests();
+        QCOMPARE(Fetch::outcomeOf(on(relay)), refused);
+        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(!isLeftEmpty || QFile::remove(path)); // copy() does not overwrite.
         QVERIFY(QFile::copy(StandInServer::certificatePath("ca"), path));
         QCOMPARE(Fetch::outcomeOf(on(relay)), hello);
     }
